The disk page only takes an image file through the image button's chooser, one file per visit. A user who already has images open in a file manager cannot drag them onto the page, because the drop is refused.

Let image files be dropped on the page, several at once, and treat each like a file picked with the button. Folders and non-local addresses should be ignored, the source files must never be moved, and drops should be refused while another modal window is open. A tooltip on the image button should mention the possibility.

The constructor wires the page's input: a table of buttons, the list's double click and the file-type check box. None of these connections deals with a drag. The page does not turn on drop acceptance in this wiring either, and a Qt widget starts with `acceptDrops` off. A file dragged over the page therefore gets the refusing cursor, and releasing it does nothing.

For an image file this is a real inconvenience. Disk images tend to sit together in one folder, often as several dumps of the same machine, and the user has probably just looked at them in a file manager. The image button leads to a chooser whose result is a single `QString`, so three images mean three visits to the dialog. A drop carries all three in one gesture.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog. Those overrides have to be declared in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the page, receives the same events before the page does. It needs no signals or slots of its own, so it also needs no moc support. Its parent is the page, so it lives exactly as long as the page does.

The filter does not open anything itself. It collects paths and hands them to a callback, and the constructor supplies one that calls `add_image_file` for each path. The main-window tests and the end-to-end tests already use that function to put images on the page, so a dropped file takes the same route as they do. Duplicate detection and the notice for an unreadable file should then apply without further work, though I still have to confirm this in the function itself.

What counts as a file is decided in `dragged_files`. It walks the urls in order, takes `toLocalFile`, and keeps the path only when `QFileInfo(path).isFile()` holds. A web address gives an empty local path and is passed over. A folder has a local path but fails `isFile`, as does a block device node. I do not test the extension, because images carry all sorts of names and a wrong guess would refuse a valid one.

Take a drag with three urls: `file:///data/a.img`, `file:///data/old`, which is a folder, and `file:///data/b.raw`. Today the page refuses the whole drag and the list stays as it is. With the filter, `dragged_files` returns `/data/a.img` and `/data/b.raw`, the drag is accepted, and `add_image_file` runs for `a.img` and then for `b.raw`. If both open, there are two more image rows, in that order.

Now take a drag that holds only the folder `/data/old`. The list of paths is empty, so `takes_drag_` becomes false on the enter event and `answer` ignores it. The user sees the same refusing cursor as today. I prefer that to accepting the drop and then doing nothing, because the cursor tells the user in advance that a folder is not a valid source.

The drop action needs care. A file manager may propose a move, and after an accepted move the source can delete its file. For a recovery tool that would be the worst possible outcome, since the image is the evidence being read. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. Calling `acceptProposedAction` would be shorter, but it would let the move through.

The files are not opened inside the drop event. Opening an image reads from it, and a failure probably brings up a modal notice. While the drop handler has not returned, the program the drag came from may be waiting for the answer. So the handler answers first and passes the paths on through `QTimer::singleShot` with a delay of 0. The page is the context object, so if it is destroyed before the timer fires, the call is dropped along with it.

Deferral raises the question of a second drop while the first batch is still being handled. If a notice for one file is open, its event loop runs, and I would rather not rely on every platform blocking drags to a window behind a modal one. `files_of` therefore returns nothing while `QApplication::activeModalWidget()` is some other window. The comparison with `page_->window()` matters, because the main window is itself a dialog by its name and may be shown modally. Without that exception the page could then refuse every drop.

Drag-move events arrive in large numbers while the pointer travels over the page. Checking every path against the file system each time would be wasteful, particularly on a network share. The enter event makes the decision once and stores it in `takes_drag_`, and the move events only repeat it. The drop event evaluates the paths again, because a file can vanish between the enter and the release and the result is needed there anyway.

The list covers most of the page, so a drop will usually land on it. Qt offers a drag to the widget under the pointer and then to its parents until one accepts. An item view does not accept drops by default, and the skinned list probably leaves that alone, so the event reaches the page and the filter. I install the filter inside the existing check for the list, because without a list there is nowhere to put a row. The image button also gets a tooltip, since nothing else on the page would tell the user about dropping.

Row numbers still have to mean the same thing, because the main window turns a chosen row into a path with `image_path_of(row->value)`. The filter never touches the rows or the count of device rows. It only calls `add_image_file`, so the order and numbering stay that function's responsibility. The comment above the helpers should name both sources of image files, so that a later reader knows they meet in one place.

A test should send a `QDragEnterEvent` and a `QDropEvent` with two temporary files and a folder to the page, let the event loop run, and check that `image_path_of` gives the two paths in order behind the device rows. It should also offer a drag whose proposed action is a move and expect `dropAction()` to be `Qt::CopyAction`. A folder-only drag should be left unaccepted. Finally, a drag whose possible actions contain only a move should be refused, because that check protects the user's file.

@@ -8,12 +8,18 @@
 #include "ui/skin/skin_log.h"
 #include "ui/skin/skin_message.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -21,7 +27,9 @@
 // by message. Device rows come first, from a replaceable source or the system, and image rows
 // follow in the order of images_; device_rows_ marks the border, and row numbers are translated by
 // it. A refresh rebuilds both parts, while the image entries themselves are kept for the life of
-// the page. The file-type choice is held beside the list and does not alter its rows.
+// the page. Image files come from the chooser behind the image button or from a drop on the page,
+// and both ways end in add_image_file. The file-type choice is held beside the list and does not
+// alter its rows.
 CDiskInfoDlg::device_source &source_slot() {
   static CDiskInfoDlg::device_source s;
   return s;
@@ -36,6 +44,86 @@
   return {QString::fromUtf8(r.name.c_str()), QString::fromUtf8(r.fs.c_str()), QString::fromUtf8(r.size.c_str()),
           QString::fromUtf8(r.model.c_str())};
 }
+
+// The files a drag carries, in the order of its urls. Folders, device nodes and addresses that are
+// not local are passed over. The extension is not looked at, since images carry all sorts of names.
+QStringList dragged_files(const QMimeData *mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl &url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+      files << path;
+  }
+  return files;
+}
+
+// Watches the page for dragged files and hands the dropped ones to a callback. As an event filter
+// it receives the drag events without any handler in the dialog class; the page owns it.
+class image_drop_filter : public QObject {
+public:
+  using open_files = std::function<void(const QStringList &files)>;
+
+  image_drop_filter(QWidget *page, open_files open) : QObject(page), page_(page), open_(std::move(open)) {
+    page_->setAcceptDrops(true);
+    page_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto *drag = static_cast<QDropEvent *>(event);
+      takes_drag_ = !files_of(*drag).isEmpty();
+      answer(drag, takes_drag_);
+      return true;
+    }
+    case QEvent::DragMove:
+      // Moves come in large numbers, so they repeat the answer of the enter event instead of
+      // looking at the files again.
+      answer(static_cast<QDropEvent *>(event), takes_drag_);
+      return true;
+    case QEvent::Drop: {
+      auto *drop = static_cast<QDropEvent *>(event);
+      const QStringList files = files_of(*drop);
+      answer(drop, !files.isEmpty());
+      // Opening may show a notice, and the program the drag came from may wait until this handler
+      // returns. So the files are opened from the event loop, unless the page is gone by then.
+      if (!files.isEmpty())
+        QTimer::singleShot(0, page_, [open = open_, files] { open(files); });
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // The files the page would take from this event; none while another modal window (a notice, the
+  // file chooser) is open, and none when the source does not allow a copy.
+  QStringList files_of(const QDropEvent &event) const {
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != page_->window())
+      return {};
+    if (!(event.possibleActions() & Qt::CopyAction))
+      return {};
+    return dragged_files(event.mimeData());
+  }
+
+  // The action is always a copy: after an accepted move the source could delete the image file.
+  static void answer(QDropEvent *event, bool take) {
+    if (take) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  QWidget *page_;
+  open_files open_;
+  bool takes_drag_ = false;
+};
 
 } // namespace
 
@@ -65,6 +153,9 @@
     if (auto *back = control_as<QPushButton>(IDC_BACK))
       back->setText(QStringLiteral("刷新"));
   }
+  // Nothing else on the page tells the user that files can be dropped.
+  if (auto *image = control_as<QPushButton>(IDC_IMAGE))
+    image->setToolTip(QStringLiteral("也可以将镜像文件拖放到此页面"));
   const struct {
     int id;
     void (CDiskInfoDlg::*handler)();
@@ -77,8 +168,14 @@
   for (const auto &b : buttons)
     if (auto *button = control_as<QPushButton>(b.id))
       connect(button, &QPushButton::clicked, this, [this, h = b.handler] { (this->*h)(); });
-  if (CSkinListCtrl *l = list())
+  if (CSkinListCtrl *l = list()) {
     connect(l, &CSkinListCtrl::rowDoubleClicked, this, [this](int row) { on_row_double_clicked(row); });
+    // Dropped files are added one by one in their order, each as if chosen with the image button.
+    new image_drop_filter(this, [this](const QStringList &files) {
+      for (const QString &file : files)
+        add_image_file(file);
+    });
+  }
   if (auto *types = control_as<QCheckBox>(IDC_TYPES))
     connect(types, &QCheckBox::toggled, this, [this](bool on) { on_types_toggled(on); });
 
